When the save writer shuts down with characters still held, their leases stay taken until they expire, so another server must refuse those characters for several seconds. A shutdown that has written all queued work should give those leases back, so players can re-enter elsewhere at once.

Today the destructor drains the queue for up to ten seconds and calls `_stop`, which joins the thread, prints each entry still in `queue_` and clears it. Nothing there looks at `held_`, the characters whose leases this writer renews. After the join nobody renews those leases, yet they stay recorded under `owner_`. `LeaseStore` treats a lease as free only once it has gone `LEASE_SECONDS`, 10 seconds, without renewal, so a clean shutdown blocks a character almost as long as a crash does.

`_stop` is the right place to release them, because once `join` returns the writer's thread no longer uses `db_`, so the connection is free for one last transaction. Queuing the release as an ordinary job from the destructor would also work, but it would run while the writer's thread can still renew the leases in `held_`. I copy the ids under `mutex_` and do the database work after the lock is released. `release` gives a lease back only when the owner holds it, so a lease that another server has taken meanwhile is left alone.

The release depends on `queue_` being empty after the join. Leftover entries probably mean that the database is failing, so another round trip would likely fail too, and expiry remains the fallback. This check has to come before `queue_.clear()`. The code runs during destruction, so an exception must not escape: a failed release is caught and printed, and those leases expire as they do now. The destructor's comment also has to mention the new step.

Take character 7 held with an empty queue. At present `_stop` prints nothing and leaves the lease to run out; with the change `ids` is {7}, and its lease is released and committed. If `queue_` still holds "the loot of character 7", the same "Not written before the stop" line is printed as now, `ids` stays empty and no lease is touched. A test should take a lease, call `hold`, destroy the writer and expect `holder` to return nothing straight away. A second test should check that a lease belonging to a different owner survives.

@@ -29,7 +29,8 @@
 }
 
 SaveWriter::~SaveWriter() {
-    // Up to ten seconds for queued writes to finish; _stop then prints whatever is still left.
+    // Up to ten seconds for queued writes to finish; _stop then prints whatever is still left or,
+    // when nothing is, gives back the leases still held.
     drain(10.0);
     _stop();
 }
@@ -43,9 +44,24 @@
     // Once the thread has returned, nothing else takes from the queue, so what remains was never
     // written.
     if (thread_.joinable()) thread_.join();
-    std::lock_guard lock(mutex_);
-    for (const Entry& e : queue_) print_line("[Server] Not written before the stop: " + e.what);
-    queue_.clear();
+    std::vector<long long> ids;
+    {
+        std::lock_guard lock(mutex_);
+        // With writes left over, the leases are not given back: they run out by themselves.
+        if (queue_.empty())
+            for (const auto& [id, count] : held_) ids.push_back(id);
+        for (const Entry& e : queue_) print_line("[Server] Not written before the stop: " + e.what);
+        queue_.clear();
+    }
+    if (ids.empty()) return;
+    // The thread has returned, so its connection is free to use here.
+    try {
+        Database::Transaction tx(db_);
+        for (const long long id : ids) leases_.release(id, owner_);
+        tx.commit();
+    } catch (const std::exception& e) {
+        print_line(std::string("[Server] Giving back the character leases failed: ") + e.what());
+    }
 }
 
 void SaveWriter::post(std::string what, Job job, std::function<void()> after) {
